The plot benchmarks time a typical frame and a heavy one, but the heavy frame raises the stored traces, the arrivals and the crossovers together and adds a hovered arrival. A slower heavy result therefore does not say which of them costs the time. The label lanes run at one size, and so does the handle drag. I want results that show how path building grows with each of those three counts and what a hover adds, and how the lanes and the drag grow with arrivals and handles. The existing benchmarks keep their names and workloads so that earlier results stay comparable.

The path builder has two measurements today. BM_BuildPathsTypical builds from frame(4, 3, 0), and BM_BuildPathsHeavy builds from frame(16, 10, 4) and then sets f.data.hovered to 4. The three arguments are stored traces, arrivals and crossovers. Between the two results, four things change at once.

That makes the pair good for noticing a slowdown and poor for locating it. If the heavy time rises and the typical time does not, the cause can be any of the three counts or the hover. The next step is then to change the numbers by hand and rebuild, which is exactly the work a benchmark file should save.

The lanes and the drag have a related gap. BM_LaneOverlapping asks for the lane of arrival 63 among 64 arrivals, and BM_DragMouseMove always starts from heavy_plot().handles, which holds 12 handles. One size gives one time, and one time cannot separate a fixed cost from a cost per item, or a linear cost from one that grows faster.

For the builder I want one series per count, each starting from the typical frame and changing that count alone. Stored traces run over 0, 4, 8 and 16, arrivals over 1, 3, 6 and 10, and crossovers over 0, 1, 2 and 4. Each series contains the typical value, so the three share a reference point, and each ends at the heavy frame's value, so no count goes beyond what the heavy frame already uses.

The hover is a switch and not a count, so it gets a single benchmark: the typical frame with hovered set to 1. The first arrival is the direct sound, so index 1 is the first reflection. The result is meant to be read against BM_BuildPathsTypical, because the hover is the only difference between them.

The obvious alternative is one benchmark over the full product of the counts. With four values for each of three counts that is 64 frames, most of which answer no question anybody has. Separate series need 12 frames and can be read directly. What they miss is a cost that appears only when two counts are high together, and the heavy frame remains as the check for that.

A concrete case shows the difference. Today, the only path builder measurement with 16 stored traces is the heavy one, which also has 10 arrivals, 4 crossovers and a hover. With the series, the result labelled BM_BuildPathsByStored/stored:16 comes from frame(16, 3, 0), and stored:4 comes from frame(4, 3, 0), the same frame as the typical one. The difference between those two results belongs to the 12 extra stored traces.

The loop and the peer_to_chars_us counter are already written twice, and four more benchmarks would repeat them again. I move them into one helper that takes the PlotData by const reference. BM_BuildPathsTypical already passes the data of a const frame to build_paths, so a const reference is enough. The helper borrows the data instead of copying the frame, which matters because a frame owns the curves that its data points to. Each series also gets the peer's time for its own paths, so a rise that only reflects more text to write can be told from a rise in the builder's other work.

The lower end of the arrivals series needs care. Since the direct sound is counted as an arrival, the series starts at 1 and not at 0. The frame function probably subtracts one from that count to get the number of reflections, and with an unsigned type a zero would wrap around to a huge number. The fixed list of sizes avoids that, and a comment beside it says why it starts there.

For the lanes, the same arrival formula works at any count. With 64 arrivals the last one is index 63, at 1.63 ms and -63 dB, exactly as now. With 8 arrivals it is index 7, at 1.07 ms and -7 dB. The spacing stays at 0.01 ms and the third argument stays at 40, so the arrivals are as crowded in a short list as in a long one, and only their number varies. Asking for the last arrival at each size keeps the question the same too. I report plain times at 8, 16, 32 and 64 and do not ask the library for a fitted complexity, because four doubling sizes are easy to judge by eye.

For the drag, heavy_plot takes the number of handles with a default of 12, so a call without an argument gives the same plot as before. The handle shapes repeat every four: a point, a band, a point and a line. I therefore use 4, 8 and 12 handles, which are whole repetitions, so the mix of shapes is the same at each size. A size such as 6 would change the mix along with the count and blur the result. With 4 handles the frequencies are 30, 120, 270 and 480 Hz, the first four of the present twelve.

The dragged handle should not vary along the series. The drag picks an element by its title, and the handle it moves is probably the first one, since the closing check looks at index 0. That handle exists at every size and is created from the same index, so its frequency and shape do not depend on the count. The check that reports "the drag reported nothing" stays in the shared body and so guards each size of the series as well.

Existing names matter, because saved results are compared by name. Giving BM_LaneOverlapping or BM_DragMouseMove an argument would append the size to its name and break that comparison. I keep both without arguments, as thin calls at 64 arrivals and 12 handles, and register the series under separate names. The drag series is called BM_DragByHandles so that a filter on BM_DragMouseMove does not pick it up. The cost is that a full run takes longer, by the 13 results for the builder, four for the lanes and three for the drag.

These are measurements, so no fixed time can be asserted. What is worth checking by hand is that BM_BuildPathsByStored at 4, BM_BuildPathsByArrivals at 3 and BM_BuildPathsByXovers at 0 agree with BM_BuildPathsTypical within noise, since all four build the same frame. In the same way, the lane series at 64 should match BM_LaneOverlapping, and the drag series at 12 should match BM_DragMouseMove. A clear disagreement would mean that a series varies something besides its count.

@@ -3,6 +3,8 @@
 // work for one pointer move while a handle is dragged. Beside the path builder, its peer: the
 // standard library writing as many coordinate pairs as its paths hold (std::to_chars, one
 // decimal each), which does nothing else.
+// The path builder, the lanes and the drag also run as series in which one count changes and the
+// rest stays, so that a slower heavy case can be traced to the count that makes it slow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,30 +73,87 @@
   return best;
 }
 
+// The count a series runs at: its benchmark's only argument.
+std::size_t size_arg(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Times the builder over `data`; the peer writes as many pairs as these same paths hold.
+void time_build_paths(benchmark::State& state, const PlotData& data) {
+  for (auto _ : state) benchmark::DoNotOptimize(build_paths(data));
+  state.counters["peer_to_chars_us"] = text_floor_us(build_paths(data).updates);
+}
+
+// The typical frame, which each series of the builder changes in one count.
+constexpr std::size_t typical_stored = 4;
+constexpr std::size_t typical_arrivals = 3;
+constexpr std::size_t typical_xovers = 0;
+
 void BM_BuildPathsTypical(benchmark::State& state) {
-  const auto f = frame(4, 3, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(build_paths(f.data));
-  state.counters["peer_to_chars_us"] = text_floor_us(build_paths(f.data).updates);
+  const auto f = frame(typical_stored, typical_arrivals, typical_xovers);
+  time_build_paths(state, f.data);
 }
 BENCHMARK(BM_BuildPathsTypical)->Unit(benchmark::kMillisecond);
 
 void BM_BuildPathsHeavy(benchmark::State& state) {
   auto f = frame(16, 10, 4);
   f.data.hovered = 4;
-  for (auto _ : state) benchmark::DoNotOptimize(build_paths(f.data));
-  state.counters["peer_to_chars_us"] = text_floor_us(build_paths(f.data).updates);
+  time_build_paths(state, f.data);
 }
 BENCHMARK(BM_BuildPathsHeavy)->Unit(benchmark::kMillisecond);
 
-void BM_LaneOverlapping(benchmark::State& state) {
+// The series: each holds the typical frame's count and ends at the heavy frame's.
+void BM_BuildPathsByStored(benchmark::State& state) {
+  const auto f = frame(size_arg(state), typical_arrivals, typical_xovers);
+  time_build_paths(state, f.data);
+}
+BENCHMARK(BM_BuildPathsByStored)
+    ->ArgName("stored")->Arg(0)->Arg(4)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+// From 1: the direct sound is one of the arrivals.
+void BM_BuildPathsByArrivals(benchmark::State& state) {
+  const auto f = frame(typical_stored, size_arg(state), typical_xovers);
+  time_build_paths(state, f.data);
+}
+BENCHMARK(BM_BuildPathsByArrivals)
+    ->ArgName("arrivals")->Arg(1)->Arg(3)->Arg(6)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BuildPathsByXovers(benchmark::State& state) {
+  const auto f = frame(typical_stored, typical_arrivals, size_arg(state));
+  time_build_paths(state, f.data);
+}
+BENCHMARK(BM_BuildPathsByXovers)
+    ->ArgName("xovers")->Arg(0)->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+// The typical frame with its first reflection hovered.
+void BM_BuildPathsHovered(benchmark::State& state) {
+  auto f = frame(typical_stored, typical_arrivals, typical_xovers);
+  f.data.hovered = 1;
+  time_build_paths(state, f.data);
+}
+BENCHMARK(BM_BuildPathsHovered)->Unit(benchmark::kMillisecond);
+
+// Times the lane of the last of `count` arrivals, each 0.01 ms after the one before.
+void time_lane(benchmark::State& state, std::size_t count) {
   std::vector<engine::tf::Arrival> a;
-  for (int i = 0; i < 64; ++i) a.push_back({1.0f + 0.01f * i, -1.0f * i});
-  for (auto _ : state) benchmark::DoNotOptimize(lane(a, 63, 40));
-}
+  for (std::size_t i = 0; i < count; ++i) a.push_back({1.0f + 0.01f * i, -1.0f * i});
+  for (auto _ : state) benchmark::DoNotOptimize(lane(a, a.size() - 1, 40));
+}
+
+void BM_LaneOverlapping(benchmark::State& state) { time_lane(state, 64); }
 BENCHMARK(BM_LaneOverlapping)->Unit(benchmark::kMicrosecond);
 
-// Every panel shown, 16 stored traces, 4 crossovers and 12 handles (points, bands and lines).
-TfPlotProps heavy_plot() {
+void BM_LaneByArrivals(benchmark::State& state) { time_lane(state, size_arg(state)); }
+BENCHMARK(BM_LaneByArrivals)
+    ->ArgName("arrivals")->Arg(8)->Arg(16)->Arg(32)->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+constexpr std::size_t heavy_handles = 12;
+
+// Every panel shown, 16 stored traces, 4 crossovers and `handles` handles, whose shapes repeat
+// every four: a point, a band, a point and a line.
+TfPlotProps heavy_plot(std::size_t handles = heavy_handles) {
   TfPlotProps p;
   p.show_ir = p.show_coh = p.show_mag = p.show_phase = p.show_rta = p.show_fill = true;
   p.rta_top = 90;
@@ -106,7 +165,7 @@
   p.ir_span = 40;
   for (std::uint32_t i = 0; i < 16; ++i) p.stored.push_back({100 + i, i % 8});
   p.xovers = {1, 2, 3, 4};
-  for (std::size_t i = 0; i < 12; ++i) {
+  for (std::size_t i = 0; i < handles; ++i) {
     const float hz = 30.0f * static_cast<float>(i + 1) * static_cast<float>(i + 1);
     HandleShape shape{HandleShape::Point{}};
     if (i % 4 == 1) shape = {HandleShape::Horizontal{hz, hz * 2}};
@@ -159,8 +218,9 @@
   return vdom::component(tf_plot, p);
 }
 
-void BM_DragMouseMove(benchmark::State& state) {
-  vdom::Signal<std::vector<Handle>> handles(heavy_plot().handles);
+// Times one pointer move of a drag on the heavy plot with `count` handles.
+void time_drag(benchmark::State& state, std::size_t count) {
+  vdom::Signal<std::vector<Handle>> handles(heavy_plot(count).handles);
   vdom::TestHarness h(vdom::component(dragged_plot, DragProps{handles}));
   h.runtime.provide_root_context(std::make_shared<vexa_desktop::desktop_context::DesktopService>());
   h.page->on_eval = [](std::size_t, vdom::TestPage::Script& s) {
@@ -188,6 +248,14 @@
   if (handles.peek()[0].freq == heavy_plot().handles[0].freq)
     state.SkipWithError("the drag reported nothing");
 }
+
+void BM_DragMouseMove(benchmark::State& state) { time_drag(state, heavy_handles); }
 BENCHMARK(BM_DragMouseMove)->Unit(benchmark::kMicrosecond);
 
+// Multiples of four, so that the mix of shapes is the same at each size.
+void BM_DragByHandles(benchmark::State& state) { time_drag(state, size_arg(state)); }
+BENCHMARK(BM_DragByHandles)
+    ->ArgName("handles")->Arg(4)->Arg(8)->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
